The DatesArrayModel tests can blame the model wrongly and can also miss real faults. The test of the default constructor fixes the clock at noon UTC, yet the model starts from the device's date, so on a machine twelve or more hours ahead of UTC it fails against a correct model. The year-end and 25-hour-day tests look at single entries, so a wrong day elsewhere passes and a list that is too short is read past its end. A 23-hour day, which could be skipped, is untested. Please make these tests reliable in these respects.

The clearest fault is in StartsFromTheClock. It fixes Clock at 12:00 UTC on 13 December 2026 and expects entry 1 of dateArray() to be 13 December. The default constructor of DatesArrayModel is documented as starting from the current date in the device's time zone, so the expected text depends on where the test runs. The model can be right while the test fails.

Take a machine set to Auckland, which is 13 hours ahead of UTC in December. Noon UTC on the 13th is 01:00 on the 14th there, so a correct model gives "2026年12月14日 周一" and the present check rejects it. At exactly 12 hours ahead, the instant is already midnight at the start of the 14th. On a machine set to UTC or Shanghai the same check passes, which is why the dependence is easy to overlook.

The fix is to build the fixed instant from noon in the device's own zone. A QDateTime made from only a date and a time is in local time, and toMSecsSinceEpoch() turns it into the right instant for Clock. In Auckland that instant is 23:00 UTC on the 12th, and the local date is still the 13th. Noon also stays well away from midnight, so the expected date does not hang on a boundary.

I could instead force a time zone on the process for the length of the test. That needs an environment variable, a platform call to reread it and careful restoring afterwards, all to avoid choosing a better instant. Computing the expected text from the current local date would also work, but the test would then repeat the model's formatting instead of checking it against a literal. Keeping the literal and moving the instant is the smaller change and the easier one to read.

The second weakness is how the other date tests look at their lists. The year-end case reads only at(5) of dateArray() and at(4) of appointmentDateArray(). If the model repeated or dropped a day after 1 January, both checks would still pass. If a list were too short, at() would be called out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run could stop without a useful message.

Comparing the complete list solves both problems at once. QStringList equality covers length, order and content, and the PrintTo overload for string lists prints both sides when they differ. For 28 December at 23:59 the expected dateArray() is "不限" followed by 28 December to 4 January, and appointmentDateArray() runs from "周一\n12/28" to "周一\n01/04". The two entries checked today are contained in these lists, so no check is lost.

The 25-hour test has the same gap. It checks 25 and 26 October and then that chooseMoreDatesArray() has no duplicates. The duplicate check returns 0 for an empty list too, and it says nothing about a day that is missing. I want the whole of dateArray() compared there, from 25 October to 1 November, and I keep the removeDuplicates check because it states the purpose of the test directly and covers the other accessor.

The opposite clock change deserves its own case, because the same mistake shows up differently. Summer time starts in Berlin on 29 March 2026, and that day has 23 hours. Adding 24 hours to 23:30 on 28 March gives 00:30 on 30 March. A model stepping that way would list the 28th, the 30th, the 31st and so on, and 29 March would vanish. No date would appear twice, so a duplicate check could not notice it. The expected list is 28 March to 4 April, with "2026年03月29日 周日" in second place among the days. The model probably steps by calendar date, since stepping by 24 hours would already fail the autumn check on 26 October, so the spring case should pass as it stands.

In the new spring test I also compare chooseMoreDatesArray() with dateArray().mid(1), which ties the two accessors together on this day as well. I leave appointmentDateArray() out of the two summer-time cases; the year-end case pins its complete content. In StartsFromTheClock I assert the size of 9 before reading entry 1, because that test is only about which day the list starts from, and a full list there would repeat what the zoned tests already establish.

Two comments have to follow. The description at the top of the file says that the last date test sets Clock's fixed time, and it should now say that the time is noon in the device's zone, since that choice is what makes the test independent of the machine. The year-end comment currently explains the indexes 5 and 4, which no longer appear, so it should describe the run of days instead. The model itself needs no change.

@@ -4,7 +4,8 @@
  * the top 42 pixels of a 320×480 screen and places a 320×200 content widget under a separate
  * panels parent. Its settled() describes the two resting states that the animation tests poll for
  * with QTest::qWaitFor. The date tests build the model from a zoned QDateTime, except the last
- * one, which sets Clock's fixed time inside a TestEnvironment for the default constructor.
+ * one, which fixes Clock at noon in the device's time zone inside a TestEnvironment for the
+ * default constructor.
  */
 #include "common/DatesArrayModel.h"
 #include "common/DropDownView.h"
@@ -119,12 +120,20 @@
     EXPECT_EQ(appointment.first(), QStringLiteral("周日\n12/13"));
     EXPECT_EQ(appointment.at(3), QStringLiteral("周三\n12/16"));
 
-    // Starting from 28 December at 23:59, the fourth day after is 1 January 2027. It sits at index
-    // 5 in dateArray, whose index 1 is today, and at index 4 in appointmentDateArray, whose index
-    // 0 is today.
+    // Starting from Monday 28 December at 23:59, the days run on into January 2027. The lists are
+    // compared whole, so that a missing, repeated or extra day fails wherever it stands.
     const DatesArrayModel yearEnd(QDateTime(QDate(2026, 12, 28), QTime(23, 59), QTimeZone("Asia/Shanghai")));
-    EXPECT_EQ(yearEnd.dateArray().at(5), QStringLiteral("2027年01月01日 周五"));
-    EXPECT_EQ(yearEnd.appointmentDateArray().at(4), QStringLiteral("周五\n01/01"));
+    EXPECT_EQ(yearEnd.dateArray(),
+              QStringList({QStringLiteral("不限"), QStringLiteral("2026年12月28日 周一"),
+                           QStringLiteral("2026年12月29日 周二"), QStringLiteral("2026年12月30日 周三"),
+                           QStringLiteral("2026年12月31日 周四"), QStringLiteral("2027年01月01日 周五"),
+                           QStringLiteral("2027年01月02日 周六"), QStringLiteral("2027年01月03日 周日"),
+                           QStringLiteral("2027年01月04日 周一")}));
+    EXPECT_EQ(yearEnd.appointmentDateArray(),
+              QStringList({QStringLiteral("周一\n12/28"), QStringLiteral("周二\n12/29"),
+                           QStringLiteral("周三\n12/30"), QStringLiteral("周四\n12/31"),
+                           QStringLiteral("周五\n01/01"), QStringLiteral("周六\n01/02"),
+                           QStringLiteral("周日\n01/03"), QStringLiteral("周一\n01/04")}));
 }
 
 TEST(DatesArrayModel, ADayOfTwentyFiveHoursIsNotListedTwice)
@@ -133,16 +142,38 @@
     const DatesArrayModel model(QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone("Europe/Berlin")));
     // Adding a fixed 24 hours to 00:30 on this 25-hour day gives 23:30 on the same date, which
     // would list 25 October twice. removeDuplicates returning 0 shows that each date appears once.
-    EXPECT_EQ(model.dateArray().at(1), QStringLiteral("2026年10月25日 周日"));
-    EXPECT_EQ(model.dateArray().at(2), QStringLiteral("2026年10月26日 周一"));
+    EXPECT_EQ(model.dateArray(),
+              QStringList({QStringLiteral("不限"), QStringLiteral("2026年10月25日 周日"),
+                           QStringLiteral("2026年10月26日 周一"), QStringLiteral("2026年10月27日 周二"),
+                           QStringLiteral("2026年10月28日 周三"), QStringLiteral("2026年10月29日 周四"),
+                           QStringLiteral("2026年10月30日 周五"), QStringLiteral("2026年10月31日 周六"),
+                           QStringLiteral("2026年11月01日 周日")}));
     EXPECT_EQ(model.chooseMoreDatesArray().removeDuplicates(), 0);
+}
+
+TEST(DatesArrayModel, ADayOfTwentyThreeHoursIsNotSkipped)
+{
+    // Summer time starts in Berlin on Sunday 29 March. Adding a fixed 24 hours to 23:30 on the day
+    // before gives 00:30 on 30 March, which would leave 29 March out.
+    const DatesArrayModel model(QDateTime(QDate(2026, 3, 28), QTime(23, 30), QTimeZone("Europe/Berlin")));
+    EXPECT_EQ(model.dateArray(),
+              QStringList({QStringLiteral("不限"), QStringLiteral("2026年03月28日 周六"),
+                           QStringLiteral("2026年03月29日 周日"), QStringLiteral("2026年03月30日 周一"),
+                           QStringLiteral("2026年03月31日 周二"), QStringLiteral("2026年04月01日 周三"),
+                           QStringLiteral("2026年04月02日 周四"), QStringLiteral("2026年04月03日 周五"),
+                           QStringLiteral("2026年04月04日 周六")}));
+    EXPECT_EQ(model.chooseMoreDatesArray(), model.dateArray().mid(1));
 }
 
 TEST(DatesArrayModel, StartsFromTheClock)
 {
     TestEnvironment environment;
-    Clock::setFixedMSecs(QDateTime(QDate(2026, 12, 13), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch());
-    EXPECT_EQ(DatesArrayModel().dateArray().at(1), QStringLiteral("2026年12月13日 周日"));
+    // The default constructor takes the date in the device's time zone, so the clock is fixed at
+    // noon there. Noon UTC is already 14 December in a zone twelve or more hours ahead.
+    Clock::setFixedMSecs(QDateTime(QDate(2026, 12, 13), QTime(12, 0)).toMSecsSinceEpoch());
+    const QStringList dates = DatesArrayModel().dateArray();
+    ASSERT_EQ(dates.size(), 9);
+    EXPECT_EQ(dates.at(1), QStringLiteral("2026年12月13日 周日"));
 }
 
 TEST(MyTableViewCell, HeadPictureAndEmptyName)
